Notifier reports from CLocateDeviceStep are unreliable in three situations. When two steps are alive, one step's Locate makes the other report its servers again, and a server heard by one can stay unreported by the other. A server that arrives between the last tick and Done reaches GetServers() without a ServerFound call. When the notifier or meter ends the search during a tick, the tick carries on, so ServerFound can follow LocateDone, LocateDone can come twice, and a search started there can be ended. Make reporting independent per step, complete before LocateDone, and safe when callbacks end the search.

The record of servers already reported to the notifier is s_mapServers, a single map for the whole file. Locate clears it and WaitForDetection inserts into it, and neither takes account of which step is running. That is only correct while one step searches at a time, and nothing in the class enforces this.

Take two steps, A and B, each with its own notifier, and servers at addresses 7 and 9. A's ticks have reported both. B then calls Locate, which clears the shared map, so A's next tick finds 7 and 9 insertable again and reports them a second time. That tick also puts them back into the map, so when B hears 7 itself, the insert fails and B's notifier is not told. With a separate record per step, A stays quiet and B reports 7 once.

The second problem is at the end of a search. Done copies the server table into m_mapServers under `mux` and then calls LocateDone, but it does not compare that table with what has been reported. Ticks are 500 ms apart, so a server accepted after the last tick and before a meter's Done call is in the results, yet the notifier has not heard of it. CAbstractLocateNotifier promises ServerFound once per server and search, so this breaks the promise rather than being a matter of taste.

The third problem is re-entrancy. The tick samples `done` and the new servers into locals, unlocks, and then calls the meter and the notifier. Either may call Done, and the meter is explicitly given a callback for that. When control returns, the tick goes on with its locals as if nothing had happened.

Suppose there is no meter, `done` is sampled as 1, and `found` holds 7 and 9. If the notifier calls Done(false) from ServerFound for 7, LocateDone arrives at once. The loop then reports 9, and the final check calls Done(false) again, which gives a second LocateDone. If the notifier had also started a new search in between, that last call would end the new search. The wanted sequence is ServerFound for 7, ServerFound for 9, and one LocateDone.

All three problems concern what a step remembers while it follows a search, so I want one small state per step. It holds the addresses already collected, a queue of servers still to be reported, and a number that changes when a search starts or ends. A class member would be the obvious home, but that means changing the class declaration for something only this file uses. I therefore keep the states in a file-local map keyed by the step's address; the constructor adds the entry and the destructor erases it.

That map needs some care with lifetime. A step with static storage in another file could be destroyed after a plain file-level map. If the map is a function-local static that the step's constructor touches, its construction finishes before the step's does, so it is destroyed later. The map has no lock of its own, which fits the class's rule that every operation runs on the user-interface thread.

The queue matters more than it first appears. The simple repair for re-entrancy is to leave the loop once the search has changed, but servers collected into a local vector and not yet reported would then be lost. With the queue in the per-step state, a nested Done can report the remainder before it calls LocateDone. Each server leaves the queue before its ServerFound call, so a nested call continues with the next one instead of repeating the current one.

To detect that a search has changed, I compare the number before and after calling out. Checking m_do_locate would not be enough, because a callback that calls Done and then Locate leaves it at 1 again, although the search is a different one. The tick compares after Pulse, after each message and after SetPosition, and the reporting loop compares after every ServerFound. If the number differs, the tick returns without touching the meter or the new search.

Done now works in this order: it takes the results, queues what has not been collected yet, reports the queue, and only then clears m_do_locate, moves the number on and calls LocateDone. If a ServerFound call from Done itself calls Done, the inner call finishes the job and the outer one returns. LocateDone therefore comes once even from a notifier that calls Done on every server. Because m_do_locate is cleared before LocateDone, as it is today, a notifier can still start the next search from there.

The extra collection in Done applies only when a search was running on entry. A Done that comes after a search that has already ended still copies the table and calls LocateDone, but queues nothing new. This matters for the waiting mode, which DiscoveryProxy uses: the notifier's contract speaks only of searches that do not wait, so a later Done should not start announcing their servers.

A step without a notifier keeps its current behaviour. Servers seen by a tick count as collected even when there is nobody to tell, so the queue is emptied in that case and a notifier attached later does not get a backlog. The reporting loop reads the notifier pointer afresh for each server, because a callback may replace it through SetNotifier.

For an ordinary search the calls keep their order: pulse, progress message, position, new servers in ascending order within a tick, then either the completion message with Finish or Done(false). Both messages need the same plural suffix, so I put that into one helper that takes the text key. A count of 1 still gives an empty suffix and a count of 2 gives "s". With a meter, ticks still go on after completion until Done is called.

Tests should pin down each situation with a recording notifier. Two steps with overlapping servers should each report their own servers once, whichever starts last. A server put into the table after the last tick should be heard before LocateDone when Done is called. A notifier that calls Done from its first ServerFound should see the remaining servers, then exactly one LocateDone, and a search it starts straight afterwards should still be running when the tick returns. A meter that calls Done from Pulse should get no further calls from that tick.

@@ -3,8 +3,10 @@
  * pair, then starts a detached kpLocatorThread that fills the table and signals `finished` through
  * that pair when it exits. With bWait the call blocks on the condition. Without it, a repeating
  * timer drives WaitForDetection, which samples the table without blocking, reports new servers and
- * progress, and ends the search once `done` is set. Done takes the results into m_mapServers, but
- * the search state stays until the next Locate or the destructor has waited for the listener.
+ * progress, and ends the search once `done` is set. Done takes the results into m_mapServers and
+ * reports the servers that no tick has reported yet, but the search state stays until the next
+ * Locate or the destructor has waited for the listener. The notifier and the meter may end the
+ * search from inside a tick, which then does nothing more for it.
  */
 #include "locator/CLocateDeviceStep.h"
 
@@ -14,14 +16,102 @@
 #include "locator/CAbstractProgressMeter.h"
 #include "locator/kpLocatorThread.h"
 
-#include <vector>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace
 {
-// The servers already reported to the notifier in the current search.
-std::map<unsigned int, CServerInfo::CServer> s_mapServers;
-
 const int kTickMs = 500;
+
+// What one step remembers while it follows its search for the notifier and the meter.
+struct FollowState
+{
+    // The addresses already collected for the notifier in the current search.
+    std::set<unsigned int> collected;
+    // The collected servers that the notifier has still to hear of, in reporting order.
+    std::deque<CServerInfo::CServer> pending;
+    // Changes whenever a search starts or ends.
+    unsigned int epoch = 0;
+};
+
+// The state of every living step. It is a local static that each step's constructor touches, so
+// it is destroyed after any step with static storage.
+std::map<const CLocateDeviceStep*, FollowState>& FollowStates()
+{
+    static std::map<const CLocateDeviceStep*, FollowState> s_states;
+    return s_states;
+}
+
+FollowState& FollowStateOf(const CLocateDeviceStep* step)
+{
+    return FollowStates().at(step);
+}
+
+// Tells code that calls the meter or the notifier whether the search it works for was ended, and
+// perhaps followed by another one, during such a call.
+class SearchWatch
+{
+public:
+    explicit SearchWatch(const FollowState& follow) : m_follow(follow), m_epoch(follow.epoch) {}
+
+    bool Changed() const { return m_follow.epoch != m_epoch; }
+
+private:
+    const FollowState& m_follow;
+    const unsigned int m_epoch;
+};
+
+void StartFollowing(FollowState& follow)
+{
+    follow.collected.clear();
+    follow.pending.clear();
+    ++follow.epoch;
+}
+
+// Queues the servers not yet collected in this search, in ascending order. The caller holds
+// info.mux.
+void CollectNewServers(FollowState& follow, const CServerInfo& info)
+{
+    for (const auto& entry : info.servers)
+    {
+        // `insert` succeeds only for an address not yet collected.
+        if (follow.collected.insert(entry.first).second)
+            follow.pending.push_back(entry.second);
+    }
+}
+
+// Reports the queued servers, or drops them when there is no notifier. Answers false when a call
+// to the notifier ended the search; the caller must then leave the search alone. The pointer is
+// taken by reference because the notifier may be replaced during a call.
+bool ReportPending(FollowState& follow, CAbstractLocateNotifier* const& notifier)
+{
+    const SearchWatch watch(follow);
+    while (!follow.pending.empty())
+    {
+        if (notifier == nullptr)
+        {
+            follow.pending.clear();
+            break;
+        }
+        // The server leaves the queue before the call, so a nested Done or tick goes on with the
+        // next one.
+        const CServerInfo::CServer server = follow.pending.front();
+        follow.pending.pop_front();
+        notifier->ServerFound(server);
+        if (watch.Changed())
+            return false;
+    }
+    return true;
+}
+
+// Shows the text of key for the number of servers found.
+void ShowCount(CAbstractProgressMeter& meter, ResIDType key, unsigned int count)
+{
+    // Example: a count of 1 gives "" and a count of 2 gives "s".
+    const char* suffix = count > 1 ? "s" : "";
+    meter.SetMessage(kpStringLoader::FormatString(key, count, suffix).utf8_str().data());
+}
 }
 
 wxBEGIN_EVENT_TABLE(CLocateDeviceStep, wxEvtHandler)
@@ -32,6 +122,7 @@
     : m_do_locate(0), m_serverInfo(nullptr), m_maxSeconds(10), m_pmutex(nullptr), m_pcondition(nullptr),
       m_priority(50), m_progressMeter(nullptr), m_notifier(nullptr)
 {
+    FollowStates().emplace(this, FollowState());
 }
 
 CLocateDeviceStep::~CLocateDeviceStep()
@@ -50,6 +141,7 @@
         WaitForListener();
     }
     FreeSearch();
+    FollowStates().erase(this);
 }
 
 void CLocateDeviceStep::SetMaxSeconds(int seconds)
@@ -135,8 +227,8 @@
     if (m_serverInfo != nullptr)
         WaitForListener();
 
-    // Clearing this lets the notifier hear each server again in the new search.
-    s_mapServers.clear();
+    // The notifier hears each server again in the new search. Other steps keep their own state.
+    StartFollowing(FollowStateOf(this));
 
     if (bShowProgress && m_progressMeter != nullptr)
     {
@@ -204,8 +296,13 @@
 {
     if (m_serverInfo == nullptr)
         return;
+    FollowState& follow = FollowStateOf(this);
+    const SearchWatch watch(follow);
     if (m_progressMeter != nullptr)
         m_progressMeter->Pulse();
+    // The meter may have ended the search, and m_serverInfo may already belong to the next one.
+    if (watch.Changed())
+        return;
 
     // The UI thread never blocks on the listener. While the table is held, the tick only pulses
     // and the next tick tries again.
@@ -217,37 +314,33 @@
     // The listener sets `done` under `mux` only after it stops adding, so a tick that sees 1 also
     // sees the final table.
     const int done = m_serverInfo->done;
-    std::vector<CServerInfo::CServer> found;
-    for (const auto& entry : m_serverInfo->servers)
-    {
-        // `insert` succeeds only for an address not yet reported, so each server is collected once
-        // per search. It is reported after the unlock, in ascending order.
-        if (s_mapServers.insert(entry).second)
-            found.push_back(entry.second);
-    }
+    // Each server is collected once per search and reported after the unlock. Until then it is in
+    // the queue, where a Done called by the meter finds it.
+    CollectNewServers(follow, *m_serverInfo);
     m_serverInfo->mux.Unlock();
 
-    // Example: a count of 1 gives "" and a count of 2 gives "s".
-    const char* suffix = count > 1 ? "s" : "";
     if (m_progressMeter != nullptr)
     {
-        m_progressMeter->SetMessage(
-            kpStringLoader::FormatString("IDS_SEARCH_IN_PROGRESS", count, suffix).utf8_str().data());
+        ShowCount(*m_progressMeter, "IDS_SEARCH_IN_PROGRESS", count);
+        if (watch.Changed())
+            return;
         m_progressMeter->SetPosition(elapsed);
-    }
-    if (m_notifier != nullptr)
-    {
-        for (const CServerInfo::CServer& server : found)
-            m_notifier->ServerFound(server);
-    }
+        if (watch.Changed())
+            return;
+    }
+    // If the notifier ended the search, it has heard LocateDone already. Going on would repeat
+    // that, or end a search that it has started since.
+    if (!ReportPending(follow, m_notifier))
+        return;
     // With a meter, the timer keeps ticking until Done is called; without one, the search is ended
     // here.
     if (done == 1)
     {
         if (m_progressMeter != nullptr)
         {
-            m_progressMeter->SetMessage(
-                kpStringLoader::FormatString("IDS_SEARCH_COMPLETE", count, suffix).utf8_str().data());
+            ShowCount(*m_progressMeter, "IDS_SEARCH_COMPLETE", count);
+            if (watch.Changed())
+                return;
             m_progressMeter->Finish();
         }
         else
@@ -262,8 +355,11 @@
     wxCriticalSectionLocker inside(m_cs);
     m_timerIdleWakeUp.Stop();
 
+    FollowState& follow = FollowStateOf(this);
+    const bool running = m_do_locate == 1 && m_serverInfo != nullptr;
+
     // `done` is set only for a running search; otherwise only the copy below is taken.
-    if (m_do_locate == 1 && m_serverInfo != nullptr)
+    if (running)
     {
         {
             wxMutexLocker lock(m_serverInfo->mux);
@@ -280,9 +376,20 @@
         // This copy is made under `mux` because a listener may still be adding to the table.
         m_mapServers.clear();
         m_mapServers.insert(m_serverInfo->servers.begin(), m_serverInfo->servers.end());
-    }
-
+        // Servers that came in after the last tick are still unknown to the notifier. A search
+        // that has ended before, such as one that Locate waited for, adds nothing here.
+        if (running)
+            CollectNewServers(follow, *m_serverInfo);
+    }
+
+    // The notifier hears of these servers before LocateDone. If it calls Done meanwhile, that call
+    // reports the rest and finishes the search, so nothing is left to do here.
+    if (!ReportPending(follow, m_notifier))
+        return;
+
+    // Both change before LocateDone, which may start the next search.
     m_do_locate = 0;
+    ++follow.epoch;
 
     if (m_notifier != nullptr)
         m_notifier->LocateDone();
